StepCache hands the memory of dropped pictures back to the system while it still holds its mutex when a newer serial arrives, when a picture is already held or AddShown refuses it, and when the cache is over its limits. Any thread asking for a neighbouring picture waits for that. Reset and SetWanted(false) also change their state under one lock and empty the cache under a later one, so pictures accepted in between are lost. Free every picture outside the mutex, and make both changes take effect as a whole. Which pictures stay, and what steps answer, must remain the same.

The cache has one mutex, and what it protects is small: a map of times to pictures, a short vector of runs and a byte count. Work on those takes microseconds. Freeing a picture is a different kind of work, because a picture made by CopyPicture sits in a mapping of its own, and dropping its last reference ends in munmap for the whole picture. Clear already treats this as a cost worth avoiding: it swaps the map into a local one, releases the lock and only then frees.

Apart from AddRun when it refuses a run, the other paths do not follow that rule. AcceptLocked loops over all of pictures_ and frees each one when a newer serial arrives. InsertLocked frees a picture whose time is already in the map. AddShown frees the picture it was given, under its lock_guard, when the picture is refused or already held. EvictLocked frees one picture on each turn of its loop. All of that happens with mu_ held, so a step that only wants to look up a neighbour waits until the unmapping is over.

Reset and SetWanted have a second problem, and it comes from reusing Clear. Clear takes the mutex itself, so both functions change their atomic in one locked block, leave it, and then call Clear, which locks again. Between the two blocks the cache is in a state that nobody intends: the new serial, or wanted_ switched off, together with the old pictures.

Take a cache at serial 4 that holds pictures at 10, 20 and 30. One thread calls Reset(5), sets serial_ to 5 and releases the lock. Another thread then calls AddRun with serial 5 and pictures at 100 and 110. AcceptLocked compares 5 with 5, sees nothing newer and accepts them, so the map now holds five pictures from two serials. The first thread goes on to Clear, and all five are dropped. The pictures at 100 and 110 were valid and have to be decoded again, and until Clear ran, a lookup at 20 could still answer with a picture of serial 4.

If the serial changes and the map is emptied under one lock, there are only two orders. Either Reset(5) comes first and the run goes into an empty cache, or AddRun comes first, AcceptLocked raises the serial and drops the old pictures itself, and Reset(5) then finds nothing to do, since 5 is not greater than 5. Both orders end with 100 and 110 held. The engine adds runs from its video code and from the frame stepper, so these calls probably do come from different threads.

Both problems have the same answer: under the lock, pictures are only moved aside, and they are freed once the lock is gone. I want a small scope object, DropScope, which collects the pictures one call lets go of and frees them in its destructor. Each function that can drop pictures declares it before the lock. Locals are destroyed in reverse order, so the mutex is released first and the freeing follows, on early returns too.

The awkward part is how the Locked helpers reach that object. AcceptLocked returns a bool, and InsertLocked and EvictLocked take only a picture and a time. An extra parameter on each would be the most explicit form, but their signatures belong to the class declaration, and I want this to stay inside the implementation. So DropScope keeps a thread_local pointer to the scope open on the current thread, and the helpers add to that one. It is implicit, which is why the comment on the class says that the scope must be open and must stand before the lock.

I also consider deferring only the munmap, by letting UnmapPicture queue mappings while such a scope is open. That would leave the helpers untouched, but it covers only pictures in our own mappings. A picture whose buffers came from elsewhere would still be released under the mutex. Moving whole CachedPicture values aside works for any frame.

Emptying the cache deserves its own function, since Clear, SetWanted, Reset and AcceptLocked all need it: take the map, clear the runs, set the byte count to zero. TakeAll moves the whole map into the scope, so the cost under the lock does not grow with the number of pictures. It is a template on the run type only because Run is private to StepCache, and deduction lets a file-local helper accept the vector without naming that type.

EvictLocked needs more than a replaced call. Today each turn of its loop erases one map entry and then scans runs_ to find the run that had this picture at its end. The victim is always the first or the last picture in the map, so what survives is one contiguous range. I can walk two iterators inward, hand each dropped picture to the scope, and afterwards cut the runs and erase both ends once. The comparison that chooses the end, the two limits and the rule that the byte limit never takes the last picture keep their meaning, with a running count in place of pictures_.size().

As a check, take a limit of three pictures, no effective byte limit, one run with pictures at 10, 20, 30, 40 and 50, and a centre of 20. The distances are 10 to the front and 30 to the back, so 50 goes; then 10 against 20, so 40 goes. The present loop sets lastUs to 40 with nextUs 50, and then lastUs to 30 with nextUs 40. The new one ends with the range 10 to 30, sees that the run's lastUs of 50 lies beyond 30, and sets lastUs to 30 and nextUs to 40, the first time after the cut. The result is the same. That time has to be read before the map entries are erased.

A few edges need care. With a limit of zero pictures everything goes, the two iterators meet, and there is no surviving range to read, so that case clears both containers and returns. A run that lies wholly outside the range disappears, as it does now once its last picture is evicted. A run that ends exactly at the last kept picture keeps its nextUs, because nothing was cut from it. When nothing is over a limit, the function returns before it touches the runs.

The order of events inside a call changes slightly: evicted pictures live until the function's end instead of going one by one. The peak does not rise noticeably, since all new pictures are already inserted when eviction starts. By the time Clear, AddRun or AddShown returns, the memory has been given back, so callers that check sizes afterwards get what they get today. AddRun already unlocks before it frees a refused run; it moves to the same scope so that there is one way of doing this.

For tests, the freeing rule can be pinned without timing. A frame whose buffer has a free callback that calls Size() on the cache would lock a mutex its own thread already holds under the present eviction, while with the scope it simply gets an answer. That is worth doing for eviction, for a newer serial and for a picture that is held already. The eviction example above should be checked through After and CountBefore, together with a case where both ends lose pictures. The Reset interleaving is hard to force from outside, so I would rather rely on the single locked block there than on a test that only sometimes hits the window.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -40,6 +43,45 @@
   if (!buf) munmap(mem, size);
   return buf;
 }
+
+// The pictures one call of the cache lets go of. Freeing a picture gives its
+// whole mapping back to the system, too slow a thing to do under the cache's
+// mutex while a step waits for it. So under the lock pictures are only moved
+// here, and they are freed when the scope ends.
+//
+// Every member that can drop a picture opens one, declared before its lock:
+// it is then destroyed after the lock is released. The *Locked members add to
+// the one open on their thread.
+class DropScope {
+ public:
+  DropScope() { current_ = this; }
+  ~DropScope() {
+    current_ = nullptr;
+    for (CachedPicture& p : pictures_) FreeCachedPicture(&p);
+    for (auto& held : maps_)
+      for (auto& [pts, p] : held) FreeCachedPicture(&p);
+  }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+  // Takes over one picture.
+  static void Add(const CachedPicture& p) { current_->pictures_.push_back(p); }
+
+  // Takes over everything a cache holds and leaves it empty. The map moves as
+  // a whole, so this costs the same however many pictures there are.
+  template <typename Run>
+  static void TakeAll(std::map<int64_t, CachedPicture>* pictures, std::vector<Run>* runs, size_t* bytes) {
+    current_->maps_.push_back(std::move(*pictures));
+    pictures->clear();
+    runs->clear();
+    *bytes = 0;
+  }
+
+ private:
+  static inline thread_local DropScope* current_ = nullptr;
+  std::vector<CachedPicture> pictures_;
+  std::vector<std::map<int64_t, CachedPicture>> maps_;
+};
 
 }  // namespace
 
@@ -73,45 +115,35 @@
 StepCache::~StepCache() { Clear(); }
 
 void StepCache::Clear() {
-  std::map<int64_t, CachedPicture> gone;
-  {
-    std::lock_guard lock(mu_);
-    gone.swap(pictures_);
-    runs_.clear();
-    bytes_ = 0;
-  }
-  // Freed outside the lock: a big picture's memory goes back to the system.
-  for (auto& [pts, p] : gone) FreeCachedPicture(&p);
+  DropScope drops;
+  std::lock_guard lock(mu_);
+  DropScope::TakeAll(&pictures_, &runs_, &bytes_);
 }
 
 void StepCache::SetWanted(bool on) {
-  {
-    std::lock_guard lock(mu_);
-    wanted_ = on;
-  }
-  if (!on) Clear();
+  DropScope drops;
+  std::lock_guard lock(mu_);
+  wanted_ = on;
+  // Under the same lock: pictures added after a later SetWanted(true) must
+  // not be dropped by this call.
+  if (!on) DropScope::TakeAll(&pictures_, &runs_, &bytes_);
 }
 
 void StepCache::Reset(int serial) {
-  bool drop = false;
-  {
-    std::lock_guard lock(mu_);
-    if (serial > serial_.load()) {
-      serial_ = serial;
-      drop = true;
-    }
-  }
-  if (drop) Clear();
+  DropScope drops;
+  std::lock_guard lock(mu_);
+  if (serial <= serial_.load()) return;
+  // Under one lock: nobody finds the older pictures under the new serial, and
+  // the first pictures of the new serial are not dropped with them.
+  serial_ = serial;
+  DropScope::TakeAll(&pictures_, &runs_, &bytes_);
 }
 
 bool StepCache::AcceptLocked(int serial) {
   if (!wanted_.load() || serial < serial_.load()) return false;
   if (serial > serial_.load()) {
     serial_ = serial;
-    for (auto& [pts, p] : pictures_) FreeCachedPicture(&p);
-    pictures_.clear();
-    runs_.clear();
-    bytes_ = 0;
+    DropScope::TakeAll(&pictures_, &runs_, &bytes_);
   }
   return true;
 }
@@ -120,7 +152,7 @@
   const size_t bytes = PictureBytes(p.frame);
   auto [it, inserted] = pictures_.emplace(p.ptsUs, p);
   if (!inserted) {
-    FreeCachedPicture(&p);  // held already
+    DropScope::Add(p);  // held already
     return;
   }
   bytes_ += bytes;
@@ -129,10 +161,10 @@
 
 void StepCache::AddRun(int serial, std::vector<CachedPicture> run, int64_t nextUs, int64_t centreUs) {
   std::sort(run.begin(), run.end(), [](const CachedPicture& a, const CachedPicture& b) { return a.ptsUs < b.ptsUs; });
-  std::unique_lock lock(mu_);
+  DropScope drops;
+  std::lock_guard lock(mu_);
   if (run.empty() || !AcceptLocked(serial)) {
-    lock.unlock();
-    for (CachedPicture& p : run) FreeCachedPicture(&p);
+    for (const CachedPicture& p : run) DropScope::Add(p);
     return;
   }
   runs_.push_back({run.front().ptsUs, run.back().ptsUs, nextUs});
@@ -142,14 +174,15 @@
 }
 
 void StepCache::AddShown(int serial, int64_t prevUs, CachedPicture picture) {
+  DropScope drops;
   std::lock_guard lock(mu_);
   if (!picture.frame || !AcceptLocked(serial)) {
-    FreeCachedPicture(&picture);
+    DropScope::Add(picture);
     return;
   }
   const int64_t pts = picture.ptsUs;
   if (RunOfLocked(pts)) {  // held already
-    FreeCachedPicture(&picture);
+    DropScope::Add(picture);
     return;
   }
   InsertLocked(picture);
@@ -189,38 +222,45 @@
 }
 
 void StepCache::EvictLocked(int64_t centreUs) {
+  // Pictures only ever go from the two ends, so what stays is one stretch of
+  // the map, [first, end): found first, then cut out in one go.
+  auto first = pictures_.begin();
+  auto end = pictures_.end();
+  size_t count = pictures_.size();
   // The one on screen stays whatever its size.
-  while (!pictures_.empty() && (pictures_.size() > maxPictures_ || (bytes_ > maxBytes_ && pictures_.size() > 1))) {
+  while (count > 0 && (count > maxPictures_ || (bytes_ > maxBytes_ && count > 1))) {
     // The picture farthest from the one on screen goes first; it is always
-    // at one end of a run.
-    const auto first = pictures_.begin();
-    const auto last = std::prev(pictures_.end());
-    const bool dropFirst = centreUs - first->first > last->first - centreUs;
-    const auto gone = dropFirst ? first : last;
-    const int64_t pts = gone->first;
-    const auto after = std::next(gone);
-    const int64_t newFirst = after != pictures_.end() ? after->first : INT64_MIN;
-    const int64_t newLast = gone != pictures_.begin() ? std::prev(gone)->first : INT64_MIN;
+    // at one end of the stretch.
+    const bool dropFirst = centreUs - first->first > std::prev(end)->first - centreUs;
+    const auto gone = dropFirst ? first++ : --end;
     bytes_ -= std::min(bytes_, PictureBytes(gone->second.frame));
-    FreeCachedPicture(&gone->second);
-    pictures_.erase(gone);
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      Run& r = runs_[i];
-      if (r.firstUs == pts && r.lastUs == pts) {
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-      if (r.firstUs == pts) {
-        r.firstUs = newFirst;
-        break;
-      }
-      if (r.lastUs == pts) {
-        r.lastUs = newLast;
-        r.nextUs = pts;
-        break;
-      }
+    DropScope::Add(gone->second);
+    --count;
+  }
+  if (count == pictures_.size()) return;  // all of them fit
+  if (count == 0) {
+    pictures_.clear();
+    runs_.clear();
+    return;
+  }
+
+  const int64_t firstUs = first->first;
+  const int64_t lastUs = std::prev(end)->first;
+  // The picture right after the stretch: a run cut there knows it comes next.
+  const int64_t cutUs = end != pictures_.end() ? end->first : INT64_MIN;
+  std::vector<Run> kept;
+  for (Run r : runs_) {
+    if (r.lastUs < firstUs || r.firstUs > lastUs) continue;  // nothing of it stays
+    r.firstUs = std::max(r.firstUs, firstUs);
+    if (r.lastUs > lastUs) {
+      r.lastUs = lastUs;
+      r.nextUs = cutUs;
     }
-  }
+    kept.push_back(r);
+  }
+  runs_.swap(kept);
+  pictures_.erase(pictures_.begin(), first);
+  pictures_.erase(end, pictures_.end());
 }
 
 const StepCache::Run* StepCache::RunOfLocked(int64_t ptsUs) const {
